The view dialog tests do not tie a refusal to the click that causes it. A message that appears one click early or late can still pass, and nothing checks that a refused name or a refused save leaves the stored default view alone. Check the messages and the stored views right after each refused click, so that a failure points at the faulty step.

In the add-view callback, the click on the blank name is followed only by the `stayedOpen` assignment, and then a valid name is entered and saved. Nothing looks at `msgs` between the two clicks, so a dialog that stays open silently on "   " and warns on " 客户视图 " is not caught at that point. Checks after the dialog closes probably see the message log as a whole, which cannot tell the two clicks apart. The default box is also ticked only after the refusal, so the refused click never carries a request that could wrongly reach the store.

The grid-view callback has the same weakness in its duplicate check. It clicks `cxButton4` twice on row 0, then compares the last message and expects a count of 1 in `cxListView2`. Suppose the dialog wrongly refuses the first click and accepts the second. The last message is still "您选的字段已经存在！" and the count is still 1, so the present lines pass. With a check between the clicks, `msgs.shown.size()` is 2 where 1 is expected and the count is 0 where 1 is expected, so the failure names the first click. When the dialog behaves correctly, the first click gives one chosen field and no new message, and the second gives exactly one more message.

I keep the checks inside the callbacks because that is the only moment when the state between two clicks can be observed. Stronger checks after the dialog has closed would still see only the final result. I use `EXPECT_` macros there, since the callback returns an int and gtest's fatal assertions need a void function. For the same reason I read the first view with `value(0)`, which gives a default `TViewInfo` on an empty list instead of reading out of range. `msgs.texts()` compares whole lists, so an unexpected extra message shows up in the failure output as well.

For the store, I tick the default box before each refused click, which makes the check meaningful: a write that slips past the refusal would move the default mark. In the add-view case the store must still hold one view, and that view must still be the default. The tick now comes before the refused click and is not repeated, so the accepted save also depends on the refusal leaving the box alone. In the grid-view case I compare the first view's mark with its value just before the click, because the nested add-view dialog has already run by then and I do not want to rest on what it does with its own default box.

One more case is worth pinning down: after the refused duplicate, the field at row 3 must go in without a message, giving two chosen fields and still two messages. This shows that the refusal applies to the repeated field and does not block later additions. The dialogs themselves need no change, and the existing expectations stay at least as strict.

@@ -36,11 +36,17 @@
     DialogDriver drive([&](QDialog& d) {
         auto& f = static_cast<Tfrm_AddView&>(d);
         f.cxTextEdit1->setText("   ");
+        f.cxCheckBox1->setChecked(true);
         f.cxButton1->click();
         // A blank name leaves the dialog open with no result.
         stayedOpen = f.isVisible() && f.result() == 0;
+        // The warning belongs to this click. The refusal adds no view, and the ticked default box
+        // does not take the default from the first view.
+        EXPECT_EQ(msgs.texts(), QStringList{"视图名称不能为空！"});
+        const auto kept = TGridViewStore(db).Views();
+        EXPECT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.value(0).isDefault);
         f.cxTextEdit1->setText(" 客户视图 ");
-        f.cxCheckBox1->setChecked(true);
         f.cxButton1->click();
         return -1;
     });
@@ -77,18 +83,28 @@
         f.cxButton2->click(); // new view: chosen, right list empty
         EXPECT_EQ(f.cxComboBox1->currentText(), "第二视图");
         EXPECT_EQ(f.cxListView2->count(), 0);
+        const bool firstWasDefault = TGridViewStore(db).Views().value(0).isDefault;
+        f.cxCheckBox1->setChecked(true);
         f.cxButton1->click();
         EXPECT_EQ(msgs.texts(), QStringList{"您还没有选择显示字段！"});
-        // A refused save does not count as a change.
+        // A refused save does not count as a change, and the ticked default box leaves the first
+        // view's default mark as it was.
         EXPECT_EQ(f.Changed(), false);
-        // ">" twice with the same field: refused the second time.
+        EXPECT_EQ(TGridViewStore(db).Views().value(0).isDefault, firstWasDefault);
+        // ">" twice with the same field: the first click adds it without a message.
         f.cxListView1->setCurrentRow(0);
         f.cxButton4->click();
+        EXPECT_EQ(msgs.shown.size(), 1);
+        EXPECT_EQ(f.cxListView2->count(), 1);
+        // The second click is refused with one more message, and nothing is added.
         f.cxButton4->click();
-        EXPECT_EQ(msgs.shown.last().text, "您选的字段已经存在！");
+        EXPECT_EQ(msgs.texts(), (QStringList{"您还没有选择显示字段！", "您选的字段已经存在！"}));
         EXPECT_EQ(f.cxListView2->count(), 1);
+        // Another field still goes in without a message.
         f.cxListView1->setCurrentRow(3);
         f.cxButton4->click();
+        EXPECT_EQ(msgs.shown.size(), 2);
+        EXPECT_EQ(f.cxListView2->count(), 2);
         f.cxButton8->click(); // up
         // Up moves the entry added from row 3 to the top, and it stays current at row 0.
         EXPECT_EQ(f.cxListView2->currentRow(), 0);
